In the vowel and consonant phoneme rules, the same few outcomes are spelled out by hand again and again. An optional Й before a vowel is written as two nearly identical calls, with the test sometimes for the Й and sometimes against it. A cluster that takes in the following letter repeats its skip count and merged mark in several branches, and each voiced or voiceless choice is requested phone by phone. This hides what differs between the rules and makes it easy to miss a step. Simplify these places so that each outcome reads directly. Phones, flags and skips must stay exactly as they are.

The vowel rules mostly decide two things: which vowel phone comes out, and whether a Й stands before it. In the stressed switch that second decision appears as a conditional expression whose two arms are complete `set_phones` calls. The case for Я, for instance, names `A` in both arms, and the arms differ only by the `J`. The cases for Е, Ю, Ё and О have the same shape, and И reaches it through its last two `else` branches. A reader has to compare both arms to be sure that the vowel really is the same.

The unstressed rules make this harder, because the direction of the test changes. For Е and Ё away from the end, the condition is `S` and the first arm has the Й. For the final Е and for Ю, the condition is `afterConsonant && !S`, with `!initial` added for Ю, and the first arm is the bare vowel. Nothing is wrong in the results, but two neighbouring branches have to be read in opposite senses.

The consonant rules have a similar repetition. When Т or Д meets Ч or Ц, or Т meets С before a consonant, the branch sets two phones, sets `out.skip` to 1 and ors `kPhoneMerged` into `out.flags[0]`. The Д and С rule does the last two steps under a condition, with one phone. These three steps belong together: if a new branch forgot the mark, it would still compile and still give plausible phones, and only the flag would be missing.

I want one small function for each outcome. `set_vowel` takes the `Result`, a bool for the Й and the vowel, so the condition always asks the same question: is there a Й? `set_merged` takes the phones and does the skip and the mark along with them. Both sit right after `Result`, since they write to it, and both go through `set_phones`, so the way phones are stored does not change.

I considered making these member functions of `Result`. That would pull every plain `set_phones(out.phones, ...)` call into the same style, or else leave two styles side by side. The file already works with free functions that receive the output, so two more of them fit with less disturbance. I also considered a table of vowels for the stressed switch, but Е has its own test with `p != Y`, О looks only at `S`, and И has a Ы case ahead of the others, so a table would need exceptions for half of its rows.

The inverted conditions need care. For Ю the present bare arm applies when `afterConsonant && !S && !initial`, so the Й applies when `S || !afterConsonant || initial`. For the final Е, `afterConsonant && !S` becomes `S || !afterConsonant`. Both are plain negations, and `S` is a count, so any nonzero value, 2 as well as 1, is true in the old form and in the new one.

Take a stressed Е with `S` at 0 that is not initial. After the vowel А, the present condition is true through `afterVowel && p != Y`, and the phones are `J, E`. After Ы the same test is false and the result is the single phone `E`. With `set_vowel` the condition is passed on unchanged, so the first input still gives `J, E` and the second still gives `E`. This is also why Е cannot simply use `iot`, which is true after any vowel, Ы included.

The unstressed Я after a consonant has a nested choice between `E` and `I`, each written twice. In a word with stress, `postTonic` decides; in a word without one, it is the `kDlya` test together with a distance of 4. I express that as one bool, `asE`, and a single `set_phones` call. With `wordStressed` false and `dist` 4, a text that passes the `kDlya` test gives `E` before and after, and with `dist` 5 it gives `I` before and after. The initial case, which always has a Й, stays as it is.

On the consonant side the `voiced` lambda is called with the same pair of phones over and over, although `voicedAhead` does not change between the calls. Three constants, `cPhone`, `chPhone` and `shchPhone`, hold the answers instead. Take Т followed by Ч with `voicedAhead` false: today the phones are `CH, CH`, `skip` is 1 and the first flag gains 0x800, and `set_merged(out, {chPhone, chPhone})` gives the same three values. With `voicedAhead` true both phones are `ch_`, again as today.

Two rules must not be forced into `set_merged` entirely. Rule 6 always consumes the next letter but leaves the mark off when the letter is Ж, so it keeps its own `skip` and its `c != ZH` test and only takes `shchPhone`. Rule 7, for -тся and -ться, skips a letter without any mark, so it stays untouched. Giving `set_merged` a flag for these would bring back the condition that it is meant to remove.

The Т and Д rules before С are easy to confuse. Т gives two phones when a consonant follows the С and a single unmerged phone otherwise. Д always gives one phone, and merges only when `l.consonant(2) && !fin`. I write both as an `if` and an `else`, with the merged outcome first, so that the one phone against two stands out. For a final Д that reaches this rule, the result is still a single `cPhone` with `skip` at 0 and no mark.

Nothing outside these functions has to change, since `BuildWordPhonemes` and `PhonemesOfCurrentWord` keep their signatures. The test program already calls `BuildWordPhonemes` and should pass as it stands. Cases worth pinning down there are a stressed Е after Ы and after another vowel, Ю after a consonant and at the start of a word, and Т and Д before С with a consonant or a vowel next. For the clusters the checks should compare the 0x800 flag as well as the phones, and Ж before Ч should be checked for its absence.

@@ -280,6 +280,20 @@
     int skip = 0; // following letters consumed
 };
 
+// Sets the phone of a vowel, with a Й before it when iotated.
+void set_vowel(Result& out, bool iotated, unsigned char v) {
+    if (iotated) set_phones(out.phones, {J, v});
+    else set_phones(out.phones, {v});
+}
+
+// Sets phones that stand for the letter and the one after it: the next letter is consumed and the
+// first phone carries the mark of a merged cluster.
+void set_merged(Result& out, std::initializer_list<unsigned char> phones) {
+    set_phones(out.phones, phones);
+    out.skip = 1;
+    out.flags[0] |= kPhoneMerged;
+}
+
 bool hard_consonant_before(const Letter& l) {
     // A hard consonant ending the previous word, no phrase mark between.
     return l.w[0] && l.at[0].word != l.pos.word && (l.w[0]->flags & kLetterConsonant) &&
@@ -312,23 +326,18 @@
     if (isMarked) {
         const bool iot = S || afterVowel || initial;
         switch (c) {
-        case YA: iot ? set_phones(out.phones, {J, A}) : set_phones(out.phones, {A}); break;
-        case E:
-            (S || (afterVowel && p != Y) || initial) ? set_phones(out.phones, {J, E})
-                                                     : set_phones(out.phones, {E});
-            break;
-        case YU: iot ? set_phones(out.phones, {J, U}) : set_phones(out.phones, {U}); break;
-        case YO: iot ? set_phones(out.phones, {J, O}) : set_phones(out.phones, {O}); break;
-        case O: S ? set_phones(out.phones, {J, O}) : set_phones(out.phones, {O}); break;
+        case YA: set_vowel(out, iot, A); break;
+        case E: set_vowel(out, S || (afterVowel && p != Y) || initial, E); break;
+        case YU: set_vowel(out, iot, U); break;
+        case YO: set_vowel(out, iot, O); break;
+        case O: set_vowel(out, S != 0, O); break;
         case I:
             // After Ж Ш Ц in the word, or after a hard consonant that ends the word before, И is
             // said as Ы.
             if ((sameWordPrev && (p == ZH || p == SH || p == C)) || (initial && hard_consonant_before(l)))
                 set_phones(out.phones, {Y});
-            else if (S && letters > 1 && !(l.w[0] && (l.w[0]->flags & kLetterLast)))
-                set_phones(out.phones, {J, I});
             else
-                set_phones(out.phones, {I});
+                set_vowel(out, S && letters > 1 && !(l.w[0] && (l.w[0]->flags & kLetterLast)), I);
             break;
         case EE: set_phones(out.phones, {E}); break;
         default: set_phones(out.phones, {c}); break;
@@ -355,11 +364,8 @@
     } else if (c == YA) {
         if (initial) set_phones(out.phones, {J, I});
         else if (afterConsonant && !S) {
-            if (!wordStressed)
-                (ContainsText(kDlya, b.text) && dist == 4) ? set_phones(out.phones, {E})
-                                                           : set_phones(out.phones, {I});
-            else if (postTonic) set_phones(out.phones, {E});
-            else set_phones(out.phones, {I});
+            const bool asE = wordStressed ? postTonic : ContainsText(kDlya, b.text) && dist == 4;
+            set_phones(out.phones, {asE ? E : I});
         } else {
             set_phones(out.phones, {J, E});
         }
@@ -371,12 +377,12 @@
         } else if (!postTonic || !wordStressed || !wordFinal) {
             // Away from the end of a stressed word Е and Ё weaken to И, with Й in front when S is
             // set; only the final vowel after the stress keeps Е.
-            S ? set_phones(out.phones, {J, I}) : set_phones(out.phones, {I});
+            set_vowel(out, S != 0, I);
         } else {
-            (afterConsonant && !S) ? set_phones(out.phones, {E}) : set_phones(out.phones, {J, E});
+            set_vowel(out, S || !afterConsonant, E);
         }
     } else if (c == YU) {
-        (afterConsonant && !S && !initial) ? set_phones(out.phones, {U}) : set_phones(out.phones, {J, U});
+        set_vowel(out, S || !afterConsonant || initial, U);
     } else if (c == I && initial && hard_consonant_before(l)) {
         set_phones(out.phones, {Y});
         r.letter = Y;
@@ -465,7 +471,9 @@
     // Letters after this one with signs skipped, possibly from the next word; 0 where there is
     // none.
     const unsigned char x1 = l.L(1), x2 = l.L(2), x3 = l.L(3);
-    const auto voiced = [&](unsigned char plain, unsigned char v) { return voicedAhead ? v : plain; };
+    const unsigned char cPhone = voicedAhead ? c_ : C;
+    const unsigned char chPhone = voicedAhead ? ch_ : CH;
+    const unsigned char shchPhone = voicedAhead ? shch_ : SHCH;
     if ((c == ES || c == Z) && !fin && (x1 == SH || x1 == ZH)) { // 4
         // The sibilant swallows the С or З before it: "сшить" starts with ШШ and "сжать" with ЖЖ.
         set_phones(out.phones, {x1, x1});
@@ -473,12 +481,10 @@
     } else if ((c == T || c == D) && x1 == CH) { // 5
         // The skip may consume the first letter of the next word, since this rule does not ask for
         // the same word; can->carry then reports it.
-        set_phones(out.phones, {voiced(CH, ch_), voiced(CH, ch_)});
-        out.skip = 1;
-        out.flags[0] |= kPhoneMerged;
+        set_merged(out, {chPhone, chPhone});
     } else if ((c == ES && !S1 && (x1 == CH || x1 == SHCH)) || (c == Z && x1 == CH) ||
                (c == ZH && !fin && x1 == CH)) { // 6
-        set_phones(out.phones, {voiced(SHCH, shch_)});
+        set_phones(out.phones, {shchPhone});
         out.skip = 1;
         if (c != ZH) out.flags[0] |= kPhoneMerged;
     } else if (c == T && !fin && x1 == ES && x2 == YA && l.w[3] && l.sameWord(2)) { // 7: -тся -ться
@@ -492,25 +498,15 @@
     } else if (c == T && x1 == ES && !S1 && !S2 && x2 != CH && x2 != SHCH && !fin) {
         // Before a vowel Т turns into Ц and the С is still said by itself; before a consonant, as
         // in "детство", ЦЦ takes in the С.
-        if (!l.consonant(2)) {
-            set_phones(out.phones, {voiced(C, c_)});
-        } else {
-            set_phones(out.phones, {voiced(C, c_), voiced(C, c_)});
-            out.skip = 1;
-            out.flags[0] |= kPhoneMerged;
-        }
+        if (l.consonant(2)) set_merged(out, {cPhone, cPhone});
+        else set_phones(out.phones, {cPhone});
     } else if (c == D && x1 == ES && !S2 && x2 != CH && x2 != SHCH) {
         // Д gives a single Ц in both cases, where Т gives ЦЦ before a consonant: "городской" has
         // one Ц that stands for ДС.
-        set_phones(out.phones, {voiced(C, c_)});
-        if (l.consonant(2) && !fin) {
-            out.skip = 1;
-            out.flags[0] |= kPhoneMerged;
-        }
+        if (l.consonant(2) && !fin) set_merged(out, {cPhone});
+        else set_phones(out.phones, {cPhone});
     } else if ((c == T || c == D) && x1 == C && !l.final_(1) && !S1) { // 8
-        set_phones(out.phones, {voiced(C, c_), voiced(C, c_)});
-        out.skip = 1;
-        out.flags[0] |= kPhoneMerged;
+        set_merged(out, {cPhone, cPhone});
     } else if (c == CH && ((x1 == T && x2 == O) || (x1 == N && ContainsText(kKonechno, b.text)))) { // 9
         set_phones(out.phones, {SH});
     } else if (c == G && x1 == O && ContainsText(b.text, kKogo)) { // 10
